The drop tests cover a drag that ends in a drop, or one that is refused at the move. They do not cover a drag that the target would take but that goes away again without a drop, because the pointer leaves the window or the user cancels. A window that added files or filled a field before the drop would pass unnoticed. Please cover this for the file list and for the image folder field. Nothing may be added, logged or overwritten when the drag leaves, and a later drop on the file list must still work.

drop_on sends a drag enter and a drag move to the window handle, and then it decides by itself how the drag ends. If move.isAccepted() is false, it sends a QDragLeaveEvent and returns false. Otherwise it always goes on to the QDropEvent and returns dropped.isAccepted(). So the leave event only ever follows a refusal, and a drag that the target has accepted always ends in a drop.

This misses an ordinary sequence. A user drags a workbook over the file list, the list signals that it would take it, and then the user moves on or presses Escape. On the platform that is an enter, an accepted move and a leave. If the window did its work while handling the enter or the move, the tests that drop would still find the right end state, since the drop comes straight afterwards. They cannot tell work done at the drop from work done too early.

The helper therefore needs a second way to end. I keep one function that delivers the events, drag_over, and give it the wanted end as a DragEnd value. The point and the mime data must be built in the same way for both ends, so a separate function with its own copy of the event sequence would be the worse choice, because the two copies could drift apart. drop_on stays as a thin wrapper with its present signature and meaning, so its existing calls need no change. drag_away_from is its counterpart for the drag that leaves. I also considered a defaulted parameter on drop_on, but a call to drop_on that drops nothing would read badly.

The return value needs care. For a drag that leaves, a plain false would hide whether the target was willing at all, and then a check that nothing changed would also hold for a target that refuses everything. So drag_over keeps the answer of the move in taken and returns it after the leave. A refused move still gives false for either end, and an accepted move followed by a leave gives true. The tests can then assert first that the drag was welcome and then that it had no effect.

Take a.xlsx over the viewport of the file list. With the present lines the move is accepted, the drop is sent, and the only result I can observe is the state after the drop. With DragEnd::leave the move is accepted, the QDragLeaveEvent goes out instead, and the function returns true without any QDropEvent having been sent. For a target that refuses the move, both ends send the leave and return false, as the present lines do.

On the file list I check two things after the drag has left: files() is empty, and the log has no line. The log matters because an early addition would probably announce itself there. Then the same workbook is dropped, and files() must hold exactly that one path. This second half catches a window or a Qt drag target left in a stale state by the leave, and a path that was quietly recorded twice would show up there too.

On the folder field the existing test already puts "typed" into image_dir before the first drop, so that is the natural place for the leaving drag. The folder 图片 is dragged over the field and away, and the text must still be "typed". The drop that follows uses the same folder and expects its path, so the two steps side by side show that it is the drop that fills the field. An empty field would be a weaker start, because typed text is what a user would lose.

The new checks rest on acceptance that the drop cases already require: drop_on can return true only when the move was accepted, and both targets are expected to return true for drops that include these same urls. The part I infer is that MainWindow does its work at the drop; its header speaks of drops of workbooks on the file list, so this is probably so, and these cases now pin it down. No production code has to change for them.

@@ -49,10 +49,15 @@
     return nullptr;
 }
 
-// A drag of `urls` over the middle of `target`, then its drop, delivered to the top-level window as
-// Qt's platform layer delivers them: drag enter and drag move; the drop when the move was
-// accepted, else a drag leave. True when the drop was accepted.
-bool drop_on(QWidget* window, QWidget* target, const QList<QUrl>& urls) {
+// How a drag over a widget ends: the button is let go there, or the drag goes away without a drop
+// (the pointer leaves the window, or the user cancels).
+enum class DragEnd { drop, leave };
+
+// A drag of `urls` over the middle of `target`, delivered to the top-level window as Qt's platform
+// layer delivers it: drag enter and drag move; then the drop when `end` asks for it and the move
+// was accepted, else a drag leave. True when the move was accepted and, if a drop followed, the
+// drop too.
+bool drag_over(QWidget* window, QWidget* target, const QList<QUrl>& urls, DragEnd end) {
     QWindow* handle = window->windowHandle();
     EXPECT_NE(handle, nullptr);
     if (!handle) return false;
@@ -63,14 +68,25 @@
     QCoreApplication::sendEvent(handle, &enter);
     QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &move);
-    if (!move.isAccepted()) {
+    const bool taken = move.isAccepted();
+    if (!taken || end == DragEnd::leave) {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(handle, &leave);
-        return false;
+        return taken;
     }
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &dropped);
     return dropped.isAccepted();
+}
+
+// A drag that ends in a drop on `target`. True when the drop was accepted.
+bool drop_on(QWidget* window, QWidget* target, const QList<QUrl>& urls) {
+    return drag_over(window, target, urls, DragEnd::drop);
+}
+
+// A drag over `target` that goes away without a drop. True when `target` would have taken it.
+bool drag_away_from(QWidget* window, QWidget* target, const QList<QUrl>& urls) {
+    return drag_over(window, target, urls, DragEnd::leave);
 }
 
 class DropPath : public ::testing::Test {
@@ -112,6 +128,21 @@
     EXPECT_TRUE(guitest::log_lines(guitest::log_view(*window)).empty());
 }
 
+TEST_F(DropPath, ADragThatLeavesTheFileListAddsNothing) {
+    const QString a = workbook("a.xlsx");
+    auto* list = shown<QListView>(window.get(), "fileList");
+    ASSERT_NE(list, nullptr);
+
+    // Welcome at the move, then gone: no file and no line in the log.
+    EXPECT_TRUE(drag_away_from(window.get(), list->viewport(), {file_url(dir / "a.xlsx")}));
+    EXPECT_TRUE(window->files().empty());
+    EXPECT_TRUE(guitest::log_lines(guitest::log_view(*window)).empty());
+
+    // The next drag is taken as usual.
+    EXPECT_TRUE(drop_on(window.get(), list->viewport(), {file_url(dir / "a.xlsx")}));
+    EXPECT_EQ(window->files(), (std::vector<QString>{a}));
+}
+
 TEST_F(DropPath, WorkbooksDroppedElsewhereAreNotTaken) {
     workbook("a.xlsx");
     for (const char* name : {"startBtn", "addBtn"}) {
@@ -131,6 +162,10 @@
     ASSERT_NE(image_dir, nullptr);
     ASSERT_NE(save_path, nullptr);
     image_dir->setText("typed");
+
+    // Dragged over the field and away again: what was typed stays.
+    EXPECT_TRUE(drag_away_from(window.get(), image_dir, {file_url(dir / "图片")}));
+    EXPECT_EQ(image_dir->text(), QStringLiteral("typed"));
 
     EXPECT_TRUE(drop_on(window.get(), image_dir, {file_url(dir / "图片")}));
     EXPECT_EQ(image_dir->text(), q(dir / "图片"));
